The memo field tests for pictures never store, read, upload or download a fax record, although fax is one of the picture types the media store keeps in tables. A broken fax form or a wrong fax tag would go unnoticed here. Please cover fax records as the other forms are covered: stored bytes against the file, pixels read back (long runs included), cut records, refused picture depths, upload and download. Uploads of the other picture extensions, in mixed case, and JPEG's refusal of 1-bit and 4-bit pictures should be pinned down too. The library must stay unchanged.

The record test walks over three pairs of tag and file name: BMP, JPEG and GIF. It writes one 8-bit picture in each form to the field and to a file, and compares the two. MM_TAG_FAX is missing from that loop, and these tests use it nowhere else. Fax is nevertheless a full member of the library's type table, with the tag 0x1404 and the extension fax, so a mistake in its encoder or its tag would pass through this suite unseen.

The cause is easy to find. The picture in the loop has 8 bits per pixel, and the fax form takes 1-bit pictures only; any other depth is refused with 8007. Adding a fourth pair to the loop would therefore fail at the first write. The test needs a second picture, and each form has to be paired with a picture it accepts.

I make the loop run over tuples of picture, tag and name. The loop body already uses the names picture, tag and name, so binding the same names keeps every check in it as it is. The grey picture still goes through BMP, JPEG and GIF, and a 1-bit picture goes through BMP, GIF and fax. A separate fax test with a copied body would work too, but the two copies would have to be kept in step by hand.

The 1-bit picture needs some care with its palette. A fax stream has no colour table, and the set bits are always black when it is read. A picture whose entry 1 is white would come back inverted without any fault in the library. The fixture therefore gets makeScan, which always uses white for 0 and black for 1. The GIF download test builds exactly such a picture inline, so it can use the same helper with the size 9 by 9 and keep its meaning.

The general pattern is not enough for the fax encoder. Modified Huffman coding writes runs below 64 pixels with one terminating code, and longer runs with a make-up code followed by a terminating code. A 30-pixel row never reaches a make-up code. I want rows that sit on this boundary, so one test builds a picture 1728 pixels wide, which is the usual width of a fax page.

Each of its seven rows starts with a given number of black pixels and is white from there to the right edge. The numbers are 0, 1, 63, 64, 65, 1727 and 1728. The row with 64 has 64 black pixels followed by 1664 white ones, so both runs are multiples of 64. Every row except the first also begins with black, and T.4 requires a white run of length 0 in front of that. The row with 0 is entirely white and the row with 1728 is entirely black. I compare all pixels after reading the record back, and I leave the code words themselves alone, because a test that spells them out would only repeat the encoder.

For damaged records, the present test covers an empty field, a wave record and a cut BMP header. I add a fax record cut inside its header. The bytes 0x04, 0x14, 17, 0, 11, 0, 0, 0, 0 are the tag followed by seven of the eight header bytes, so width and height are there but the flags are one byte short. The documented status for undecodable picture data is 8004, and the output handle must be null.

I also store each picture tag with nothing after it. Such a record is realistic, because uploading an empty file stores just the tag. With two bytes it is long enough to name a type, so the refusal has to come from the form's own decoder. Before each of these reads I set the handle to a value other than null. In the present test the handle is set to 1 only before the first read and is null from then on, so the last null check would also pass if a later failing read left the handle untouched.

The test of refused writes stores a 4-bit BMP record, tries GIF, the wave tag and the unknown tag 0x1405, and then compares the field with its earlier bytes. JPEG and fax refuse 4 bits as well, so I put them beside GIF. The opposite mismatches belong there too: a 1-bit picture as JPEG and an 8-bit picture as fax both give 8007. All these calls stand before the comparison with the earlier bytes, so one comparison shows that none of them touched the field. The comment that speaks only of GIF has to change with this.

For files, the GIF download test shows that a name without an extension gets .gif. The fax counterpart downloads a 17 by 11 record to scan, expects scan.fax with the record's bytes after the tag, and reads that file back as a 1-bit picture with the same pixels. It then overwrites the field with a BMP record and uploads scan.fax. The field must then hold the first fax record again, byte for byte. Without the BMP step, an upload that did nothing would pass.

The upload side of the type table is also thin. The present uploads that succeed are take.WAV and empty.dib. I add one loop over BMP, Dib, Jpg, gif and FAX in those spellings, each with the same 300 pattern bytes. For a.FAX the field must hold 302 bytes with the tag 0x1404 in front, and the download must be named back.fax. The bytes are no valid picture, which does not matter, since an upload copies the file whole; the existing wave upload relies on that too.

Both a.BMP and a.Dib download to back.bmp. If the first file stayed in place, the second round could read the old one and pass by accident, because the contents are equal. Each round therefore removes its file after comparing it, and checks that the removal found one. The removal goes through std::filesystem, which these tests already use for their existence checks.

The refusals get fax cases as well. The names scan.faxes and fax must both give 8001, because the first has a longer extension and the second has none. A missing .fax file gives 8002, like the missing GIF. In the download test, the unknown tag 0x1405 lies directly after the fax tag, so a bound that is one too high could produce odd.fax. The present check looks only for odd.bmp and cut.gif. I add a check for odd.fax, and a one-byte record with the low byte of the fax tag, which must create no cut.fax.

I leave the flags field of the fax header alone. One of its bits marks a variant that is refused with 8007, but the documented wording does not make clear to me which value that bit has, and a guess would be a poor thing to pin down. The expected statuses come from the library's documented contract, and the round trips from the documented forms. It still has to be checked by running the suite that the decoders follow that contract for the cut records. No declaration outside these tests has to change; the only new includes are tuple and vector.

@@ -4,6 +4,8 @@
 #include "dbkengine.h"
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,12 @@
         ASSERT_EQ(MemoWrite(table, "PICTURE", bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
     }
 
+    // A 1-bit picture, black (1) on white (0). A fax keeps no colour table and its set bits are
+    // always black, so these are the colours that every 1-bit form gives back.
+    static MMHANDLE makeScan(int width, int height) {
+        return makePicture(width, height, 1, indexPattern(width, height, 2), {0xFFFFFF, 0});
+    }
+
     DBKHANDLE connection = 0;
     DBKHANDLE table = 0;
 };
@@ -40,10 +48,13 @@
 }  // namespace
 
 TEST_F(PictureMemoTest, RecordIsTheTagThenTheSameBytesAsTheFile) {
-    MMHANDLE picture = makePicture(30, 20, 8, indexPattern(30, 20, 50), greyPalette(50));
+    MMHANDLE grey = makePicture(30, 20, 8, indexPattern(30, 20, 50), greyPalette(50));
+    MMHANDLE scan = makeScan(30, 20);
     // Each form is written both to the field and to a file from the same picture, so the two byte
-    // streams can be compared.
-    for (const auto &[tag, name] : {std::pair{MM_TAG_BMP, "p.bmp"}, std::pair{MM_TAG_JPEG, "p.jpg"}, std::pair{MM_TAG_GIF, "p.gif"}}) {
+    // streams can be compared. JPEG takes no 1-bit picture, and fax takes no other.
+    for (const auto &[picture, tag, name] :
+         {std::tuple{grey, MM_TAG_BMP, "p.bmp"}, std::tuple{grey, MM_TAG_JPEG, "p.jpg"}, std::tuple{grey, MM_TAG_GIF, "p.gif"},
+          std::tuple{scan, MM_TAG_BMP, "s.bmp"}, std::tuple{scan, MM_TAG_GIF, "s.gif"}, std::tuple{scan, MM_TAG_FAX, "s.fax"}}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(MMPictureWriteDB(picture, table, "PICTURE", static_cast<std::uint16_t>(tag)), 0u);
         ASSERT_EQ(MMPictureWriteFile(picture, path(name).c_str()), 0u);
@@ -61,6 +72,26 @@
         }
         MMPictureFree(read);
     }
+    MMPictureFree(scan);
+    MMPictureFree(grey);
+}
+
+TEST_F(PictureMemoTest, FaxRecordKeepsShortAndPageWideRuns) {
+    const int width = 1728;
+    std::vector<std::uint32_t> values;
+    // One row for each count: that many black pixels from the left edge, then white. Runs of 64
+    // and more take a make-up code before the terminating one.
+    for (const int black : {0, 1, 63, 64, 65, 1727, 1728}) {
+        for (int x = 0; x < width; ++x) {
+            values.push_back(x < black ? 1 : 0);
+        }
+    }
+    MMHANDLE picture = makePicture(width, 7, 1, values, {0xFFFFFF, 0});
+    ASSERT_EQ(MMPictureWriteDB(picture, table, "PICTURE", MM_TAG_FAX), 0u);
+    MMHANDLE read = nullptr;
+    ASSERT_EQ(MMPictureReadDB(&read, table, "PICTURE"), 0u);
+    EXPECT_TRUE(pixelsOf(read) == pixelsOf(picture));
+    MMPictureFree(read);
     MMPictureFree(picture);
 }
 
@@ -74,6 +105,19 @@
     // a foreign record.
     storeMemo({0x01, 0x14, 'B', 'M', 0});
     EXPECT_EQ(MMPictureReadDB(&read, table, "PICTURE"), 8004u);
+    // A fax record with seven of its eight header bytes.
+    storeMemo({0x04, 0x14, 17, 0, 11, 0, 0, 0, 0});
+    read = reinterpret_cast<MMHANDLE>(1);
+    EXPECT_EQ(MMPictureReadDB(&read, table, "PICTURE"), 8004u);
+    EXPECT_EQ(read, nullptr);
+    // A picture tag with nothing after it, as the upload of an empty file leaves it.
+    for (const int tag : {MM_TAG_BMP, MM_TAG_JPEG, MM_TAG_GIF, MM_TAG_FAX}) {
+        SCOPED_TRACE(tag);
+        storeMemo({static_cast<std::uint8_t>(tag & 0xFF), static_cast<std::uint8_t>(tag >> 8)});
+        read = reinterpret_cast<MMHANDLE>(1);
+        EXPECT_EQ(MMPictureReadDB(&read, table, "PICTURE"), 8004u);
+        EXPECT_EQ(read, nullptr);
+    }
     EXPECT_EQ(read, nullptr);
 }
 
@@ -81,8 +125,16 @@
     MMHANDLE picture = makePicture(4, 4, 4, indexPattern(4, 4, 16), greyPalette(16));
     ASSERT_EQ(MMPictureWriteDB(picture, table, "PICTURE", MM_TAG_BMP), 0u);
     const Bytes before = rawMemo();
-    // A GIF write of a 4-bit picture fails with 8007, while the wave tag and an unknown tag give
-    // 8004; none of them may touch the stored bytes.
+    // A write of a depth that the form does not take fails with 8007, while the wave tag and an
+    // unknown tag give 8004; none of them may touch the stored bytes.
+    MMHANDLE scan = makeScan(4, 4);
+    EXPECT_EQ(MMPictureWriteDB(scan, table, "PICTURE", MM_TAG_JPEG), 8007u);
+    MMPictureFree(scan);
+    MMHANDLE grey = makePicture(4, 4, 8, indexPattern(4, 4, 16), greyPalette(16));
+    EXPECT_EQ(MMPictureWriteDB(grey, table, "PICTURE", MM_TAG_FAX), 8007u);
+    MMPictureFree(grey);
+    EXPECT_EQ(MMPictureWriteDB(picture, table, "PICTURE", MM_TAG_JPEG), 8007u);
+    EXPECT_EQ(MMPictureWriteDB(picture, table, "PICTURE", MM_TAG_FAX), 8007u);
     EXPECT_EQ(MMPictureWriteDB(picture, table, "PICTURE", MM_TAG_GIF), 8007u);
     EXPECT_EQ(MMPictureWriteDB(picture, table, "PICTURE", MM_TAG_WAVE), 8004u);
     EXPECT_EQ(MMPictureWriteDB(picture, table, "PICTURE", 0x1405), 8004u);
@@ -100,7 +152,7 @@
 }
 
 TEST_F(PictureMemoTest, DownloadOfAGifRecordToPicCreatesPicGif) {
-    MMHANDLE picture = makePicture(9, 9, 1, indexPattern(9, 9, 2), {0xFFFFFF, 0});
+    MMHANDLE picture = makeScan(9, 9);
     ASSERT_EQ(MMPictureWriteDB(picture, table, "PICTURE", MM_TAG_GIF), 0u);
     // The target name has no extension, so the download adds the one that matches the record's
     // tag, giving pic.gif.
@@ -112,6 +164,25 @@
     EXPECT_EQ(pixelsOf(read), pixelsOf(picture));
     MMPictureFree(read);
     MMPictureFree(picture);
+}
+
+TEST_F(PictureMemoTest, DownloadedFaxRecordReadsAsAFileAndUploadsAgain) {
+    MMHANDLE scan = makeScan(17, 11);
+    ASSERT_EQ(MMPictureWriteDB(scan, table, "PICTURE", MM_TAG_FAX), 0u);
+    const Bytes memo = rawMemo();
+    ASSERT_GT(memo.size(), 2u);
+    ASSERT_EQ(MMDownloadFile(table, "PICTURE", path("scan").c_str()), 0u);
+    EXPECT_EQ(readFile("scan.fax"), Bytes(memo.begin() + 2, memo.end()));
+    MMHANDLE read = nullptr;
+    ASSERT_EQ(MMPictureReadFile(&read, path("scan.fax").c_str()), 0u);
+    EXPECT_EQ(infoOf(read).bits, 1);
+    EXPECT_EQ(pixelsOf(read), pixelsOf(scan));
+    MMPictureFree(read);
+    // Another record in between, so that only the upload can bring the fax record back.
+    ASSERT_EQ(MMPictureWriteDB(scan, table, "PICTURE", MM_TAG_BMP), 0u);
+    ASSERT_EQ(MMUploadFile(table, "PICTURE", path("scan.fax").c_str()), 0u);
+    EXPECT_EQ(rawMemo(), memo);
+    MMPictureFree(scan);
 }
 
 TEST_F(PictureMemoTest, UploadAndDownloadCopyAFileWholeInPieces) {
@@ -135,12 +206,38 @@
     EXPECT_EQ(readFile("empty.bmp"), Bytes{});
 }
 
+TEST_F(PictureMemoTest, UploadTagsEachPictureExtensionInAnyCase) {
+    const Bytes file = samplePattern(300);
+    for (const auto &[tag, name, back] :
+         {std::tuple{MM_TAG_BMP, "a.BMP", "back.bmp"}, std::tuple{MM_TAG_BMP, "a.Dib", "back.bmp"},
+          std::tuple{MM_TAG_JPEG, "a.Jpg", "back.jpg"}, std::tuple{MM_TAG_GIF, "a.gif", "back.gif"},
+          std::tuple{MM_TAG_FAX, "a.FAX", "back.fax"}}) {
+        SCOPED_TRACE(name);
+        writeFile(name, file);
+        ASSERT_EQ(MMUploadFile(table, "PICTURE", path(name).c_str()), 0u);
+        const Bytes memo = rawMemo();
+        ASSERT_EQ(memo.size(), 2 + file.size());
+        EXPECT_EQ(memo[0] | memo[1] << 8, tag);
+        ASSERT_EQ(MMDownloadFile(table, "PICTURE", path("back").c_str()), 0u);
+        EXPECT_EQ(readFile(back), file);
+        // Removed, so that the next round cannot read this round's file.
+        EXPECT_TRUE(std::filesystem::remove(path(back)));
+    }
+}
+
 TEST_F(PictureMemoTest, UploadAndDownloadRefuseWhatTheTypeTableLacks) {
     writeFile("notes.txt", {1, 2, 3});
     // An extension with no type, or a missing file, is refused before anything is written, so the
     // field stays empty.
     ASSERT_EQ(MMUploadFile(table, "PICTURE", path("notes.txt").c_str()), 8001u);
     EXPECT_EQ(MMUploadFile(table, "PICTURE", path("missing.gif").c_str()), 8002u);
+    EXPECT_EQ(MMUploadFile(table, "PICTURE", path("missing.fax").c_str()), 8002u);
+    // Neither a longer extension nor a bare name counts as fax.
+    for (const char *name : {"scan.faxes", "fax"}) {
+        SCOPED_TRACE(name);
+        writeFile(name, {1, 2, 3});
+        EXPECT_EQ(MMUploadFile(table, "PICTURE", path(name).c_str()), 8001u);
+    }
     EXPECT_EQ(rawMemo(), Bytes{});
     storeMemo({0x05, 0x14, 1, 2});
     // An unknown tag and a one-byte record both give 8004, and neither creates a file.
@@ -148,6 +245,9 @@
     storeMemo({0x03});
     EXPECT_EQ(MMDownloadFile(table, "PICTURE", path("cut").c_str()), 8004u);
     EXPECT_FALSE(std::filesystem::exists(path("odd.bmp")) || std::filesystem::exists(path("cut.gif")));
+    storeMemo({0x04});
+    EXPECT_EQ(MMDownloadFile(table, "PICTURE", path("cut").c_str()), 8004u);
+    EXPECT_FALSE(std::filesystem::exists(path("odd.fax")) || std::filesystem::exists(path("cut.fax")));
     storeMemo({0x03, 0x14, 'G', 'I', 'F'});
     // A valid GIF record aimed at a missing directory gives 8002.
     EXPECT_EQ(MMDownloadFile(table, "PICTURE", path("no/such/dir/pic").c_str()), 8002u);
